The update-server redirect for the host check recognises the maker's server only when the address is spelled exactly one way. If the plug-in leaves out the slash after the host, writes the scheme or host in other letter case, or names port 443, the request goes to the real server and is not counted. A plug-in that restricts libcurl to https through the older numeric protocol options has its redirected request refused, because the local server speaks plain http. Those spellings should reach the local server too, with path and query kept, and those options should permit the redirected request.

The URL branch of curl_easy_setopt compares the start of the address with kMakerServer by strncmp over its whole length. That constant ends in a slash, so the comparison demands the lower-case https scheme, the host in the same case and a slash directly after it. A URL parser does not demand any of that: scheme and host ignore case, the path may be missing, and port 443 is the https default. Such an address falls through to the last return and reaches libcurl untouched, so a check that is meant to stay on the local machine contacts the real server.

The second problem is in the protocol options. The redirected address uses plain http, so the existing branch turns the string "https" into "http" for CURLOPT_PROTOCOLS_STR and CURLOPT_REDIR_PROTOCOLS_STR. The older CURLOPT_PROTOCOLS and CURLOPT_REDIR_PROTOCOLS carry the same restriction as a bit mask, and no branch looks at them. If the plug-in sets CURLOPT_PROTOCOLS to CURLPROTO_HTTPS, libcurl should refuse the rewritten address as a disallowed protocol. The rewrite counter still rises, which makes this failure confusing: the host check prints redirectedRequests() beside the request line it received, so it would show a rewritten request that never arrived. I have not established which of the two option families the plug-in uses, so it makes sense to support both.

For the address I keep kMakerServer as it is and compare everything except its closing slash, ignoring case. What comes next then decides the match. I skip an optional ":443", and after that the address must end or continue with a slash, a question mark or a hash sign. Simply dropping the slash from the constant would be shorter, but it would also accept a longer host name that merely begins with the maker's. Listing the accepted spellings as several constants would not cover mixed case. libcurl has its own URL parser, but calling it would add a direct dependency on library functions that this file otherwise looks up at run time.

Take port 8080 and the maker's address followed directly by "?build=7", with no slash. Today strncmp finds a question mark where it wants the slash, so the original address is passed on and the counter stays put. With the new matching the remainder is "?build=7", a slash goes in front of it, and the local server is asked for "/?build=7" while the counter rises by one. An address with the slash and a path gives the same local address as before, because the remainder now starts with the slash that used to be written separately.

For the masks I replace the https bit with the http bit, which mirrors what the string branch does with "https". A mask of CURLPROTO_HTTPS alone is 2 and reaches libcurl as 2 today; it becomes 1, which is CURLPROTO_HTTP. A mask that already contains the http bit works with the local server, so it passes unchanged, and so does a mask without https. That also leaves an all-protocols mask alone. Adding http while keeping https would work for the first request too, but it would treat the two option families differently.

The mask arrives in the same void* as any other option value, so I convert it through std::intptr_t to long, which is the type libcurl reads for these options. Newer libcurl headers mark both options as deprecated, and comparing against them could produce warnings. I therefore define CURL_DISABLE_DEPRECATION before including the header, with a comment giving the reason.

The case-insensitive comparison has to be safe for addresses shorter than the server name. It stops at the first difference, and the terminating zero differs from every character of the constant, so it does not read past the end. Port 4430 is not mistaken for 443, because the digit after ":443" is not an accepted continuation. With redirectTo(0) the whole block is skipped, as it is now.

A test should pin down the missing slash with and without a query, an upper-case host, ":443" before a path, and near misses such as port 4430 or a longer host name, which must stay unrewritten. For the masks it should cover https alone, http together with https, and a mask without either.

@@ -1,10 +1,15 @@
 #include "UpdateServerRedirect.h"
 
+// libcurl marks the numeric protocol options as deprecated; a plug-in may still set them, so they are handled here.
+#define CURL_DISABLE_DEPRECATION
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -12,6 +17,8 @@
 namespace
 {
 constexpr const char* kMakerServer = "https://www.korvath-instruments.com/";
+
+constexpr const char* kHttpsPort = ":443"; // the default, which an address may still spell out
 
 std::atomic<int> localPort { 0 };
 std::atomic<int> rewritten { 0 };
@@ -31,6 +38,38 @@
         return found;
     }();
     return real;
+}
+
+// Whether text begins with the first length characters of prefix; case is ignored, as in schemes and host names.
+bool startsWithIgnoringCase(const char* text, const char* prefix, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
+            return false;
+    return true;
+}
+
+// What follows the maker's server in an address (path, query, fragment or nothing); null for any other server.
+const char* pathOnMakerServer(const char* address)
+{
+    const auto serverLength = std::strlen(kMakerServer) - 1; // without the closing slash, which may be missing
+    if (! startsWithIgnoringCase(address, kMakerServer, serverLength))
+        return nullptr;
+
+    const char* rest = address + serverLength;
+    if (std::strncmp(rest, kHttpsPort, std::strlen(kHttpsPort)) == 0)
+        rest += std::strlen(kHttpsPort);
+    const bool serverEnds = *rest == '\0' || *rest == '/' || *rest == '?' || *rest == '#';
+    return serverEnds ? rest : nullptr;
+}
+
+// A protocol mask with https but without http gets http in its place; any other mask stays as it is.
+long protocolsForLocalServer(void* value)
+{
+    const auto mask = static_cast<long>(reinterpret_cast<std::intptr_t>(value));
+    if ((mask & CURLPROTO_HTTPS) == 0 || (mask & CURLPROTO_HTTP) != 0)
+        return mask;
+    return (mask & ~static_cast<long>(CURLPROTO_HTTPS)) | CURLPROTO_HTTP;
 }
 } // namespace
 
@@ -57,15 +96,19 @@
     if (port != 0 && value != nullptr)
     {
         const auto* text = static_cast<const char*>(value);
-        if (option == CURLOPT_URL && std::strncmp(text, kMakerServer, std::strlen(kMakerServer)) == 0)
+        const char* path = option == CURLOPT_URL ? pathOnMakerServer(text) : nullptr;
+        if (path != nullptr)
         {
             const std::lock_guard<std::mutex> lock(addressMutex);
-            localAddress = "http://127.0.0.1:" + std::to_string(port) + "/" + (text + std::strlen(kMakerServer));
+            const char* root = *path == '/' ? "" : "/"; // the address may stop at the host or go on with its query
+            localAddress = "http://127.0.0.1:" + std::to_string(port) + root + path;
             rewritten.fetch_add(1);
             return real(handle, option, localAddress.c_str());
         }
         if ((option == CURLOPT_PROTOCOLS_STR || option == CURLOPT_REDIR_PROTOCOLS_STR) && std::strcmp(text, "https") == 0)
             return real(handle, option, "http");
+        if (option == CURLOPT_PROTOCOLS || option == CURLOPT_REDIR_PROTOCOLS)
+            return real(handle, option, protocolsForLocalServer(value));
     }
     return real(handle, option, value);
 }
